A page that has never been saved has no name of its own. Save As opens with an empty file name, and the question on closing asks about "untitled", even when the page already carries a title. With several new pages open, the user can't tell which one is meant and has to type each name by hand.

When such a page has a usable HTML title, Save As should offer a valid file name made from it, and the closing question should show the same name. Pages that already have a file, and pages without a usable title, should behave as they do now.

saveAs() copies PathName into SaveSubDialoog.FileName before it runs the dialog. For a page without a file, PathName is empty, so the dialog starts with an empty name. FormCloseQuery() has the same blind spot: when the window caption is empty it falls back to the literal "untitled". In both places the code looks only at the window's file name, although the page's text often says what the page is called.

The title element is the natural source, because the Save As filter is for HTML files and the title is what the author called the page. I want one function that turns the page text into a suggested file name, used in both places. The closing question then shows the same name that the dialog offers if the user answers OK. Showing the raw title in the question and a cleaned name in the dialog would be a small but needless mismatch.

I considered writing the suggestion into PathName or the window title, and rejected it. save() uses an empty PathName to decide that it must ask for a file, so a made-up value there would write to a place the user never chose. A suggestion belongs in the dialog and the question, computed when needed and stored nowhere else. That also means it follows the text: if the user cancels Save As, changes the title and tries again, the second suggestion uses the new title.

Finding the title takes a little care. The search has to ignore case and span lines. Pages also often have old markup commented out, so a title inside a comment must not win over the real one. I let one regular expression match either a whole comment or a title element, and take the first match in which the title group took part. Comments are consumed whole, so a title inside one is skipped.

The raw content still holds character references. These are common here: a Windows-1252 page writes characters it cannot hold as numeric references, so a Cyrillic title in such a page would otherwise produce a file name full of ampersands and digits. I don't want to maintain a table of entities when Qt's HTML reader already resolves them, so QTextDocumentFragment does that work. A title cannot contain elements, so I escape any '<' first and the reader treats it as text instead of swallowing what follows as a tag.

Next, the title has to become a legal name. Backslash, slash, colon, asterisk, question mark, quote, angle brackets and the vertical bar are refused by at least one common system, and control characters are no better. ExtractFileName() also cuts at a backslash, colon or slash, so a colon left in the name would make the caption lose everything before it. I replace these characters with spaces and collapse the runs, which keeps the words apart. As a side effect, the name in the question cannot contain a tag that a message box might take for rich text.

Length and dots are the remaining traps. I keep at most 80 UTF-16 units of the title. At three UTF-8 bytes each that is 240 bytes, and the four bytes of ".HTM" bring it to 244, under the usual limit of 255. The cut steps back by one unit if it would split a surrogate pair. Dots and spaces at either end are removed, since a leading dot hides a file on Unix and a trailing one would sit next to the dot of the suffix. The suffix is ".HTM" to match the dialog's filter, and it is left off when the title already ends in .htm or .html in any case.

Take a new page containing <title>Part 1: Fish &amp;amp; Chips</title>, where the source holds the usual ampersand reference. At present the dialog's FileName is empty, and with an empty caption the question reads Save "untitled"?. With the new lines the reference becomes a plain ampersand and the colon becomes a space, so the dialog offers Part 1 Fish & Chips.HTM and the question reads Save "Part 1 Fish & Chips.HTM"?.

Now take a page whose title is just three dots. Stripping the dots leaves nothing, so the suggestion is an empty string. Save As then gets an empty FileName, exactly as before, and the question falls through to "untitled". A page with no title element, an empty one, or one that is never closed ends up the same way, because an empty result is the single signal for "nothing to suggest".

A page that has a file is not affected in saveAs(), because the suggestion is only worked out when PathName is empty. In FormCloseQuery() the caption still comes first, so a window that already shows a name keeps it in the question. This order also limits the cost: the page text is only searched when there is no name to use, and then once per dialog or question, which is acceptable even for a large page.

Two assumptions should be checked. Memo1 is probably a Qt text edit, so toPlainText() gives the page with its current, unsaved text, and that is the text I want. The dialog has so far received either a path or an empty string, whereas it now sometimes gets a bare name. I expect it to preselect that name in the folder it would open anyway, but this deserves a try on each platform.

Tests should pin the name the dialog receives for an unsaved page: the colon and ampersand case, a numeric reference, a title split over two lines, a commented-out title before the real one, and a title already ending in .html. A title of 100 letters should give 84 characters including the suffix. For the closing question, I would check that a titled page without a caption shows the suggestion and that an untitled page still shows "untitled". One more test should confirm that a page with a file gets its own path in the dialog whatever its title says.

@@ -3,6 +3,9 @@
 #include "document/sizetest.h"
 #include "platform/application.h"
 #include "platform/filenames.h"
+
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -10,6 +13,12 @@
 // it is doubled into the title and halved out of it, so the caption is always the name itself.
 const QLatin1String Mark("[*]");
 const QLatin1String DoubledMark("[*][*]");
+
+// The suffix of a suggested file name, as the filter of the Save As dialog has it.
+const QLatin1String PageSuffix(".HTM");
+// The most UTF-16 units of a page's title that go into a suggested file name: with the suffix they
+// stay below the 255 bytes file systems commonly allow, even at three bytes each in UTF-8.
+constexpr qsizetype LongestSuggestion = 80;
 
 QString titleFor(QString name)
 {
@@ -19,6 +28,52 @@
 QString nameIn(QString title)
 {
     return title.replace(DoubledMark, Mark);
+}
+
+// The text of the page's title element, its character references resolved and each run of white
+// space made one space; empty when the page has none. A title inside a comment does not count.
+QString pageTitle(const QString &page)
+{
+    static const QRegularExpression commentOrTitle(
+        QStringLiteral("<!--.*?-->|<title\\b[^>]*>(.*?)</title"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QRegularExpressionMatchIterator matches = commentOrTitle.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue; // a comment
+        // A title holds no elements: a '<' in it is text.
+        QString source = match.captured(1);
+        source.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        return QTextDocumentFragment::fromHtml(source).toPlainText().simplified();
+    }
+    return QString();
+}
+
+// A file name for a page that has none yet, made from its title; empty when the title gives none.
+QString suggestedName(const QString &page)
+{
+    // What some system refuses in a file name; ExtractFileName would also cut the name at a few.
+    static const QRegularExpression unusable(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f\\x7f]"));
+    // A leading dot hides the file, a trailing one would stand next to the dot of the suffix.
+    static const QRegularExpression outerDots(QStringLiteral("^[. ]+|[. ]+$"));
+
+    QString name = pageTitle(page).replace(unusable, QStringLiteral(" ")).simplified();
+    if (name.size() > LongestSuggestion) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = name.at(LongestSuggestion - 1).isHighSurrogate();
+        name.truncate(splitsPair ? LongestSuggestion - 1 : LongestSuggestion);
+    }
+    name.remove(outerDots);
+    if (name.isEmpty())
+        return QString();
+
+    const bool hasSuffix = name.endsWith(PageSuffix, Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+    if (!hasSuffix)
+        name += PageSuffix;
+    return name;
 }
 
 } // namespace
@@ -98,7 +153,8 @@
 
 bool TSub::saveAs()
 {
-    SaveSubDialoog.FileName = PathName;
+    // Only a suggestion: PathName stays empty until the user has chosen a file.
+    SaveSubDialoog.FileName = PathName.isEmpty() ? suggestedName(Memo1->toPlainText()) : PathName;
     if (!SaveSubDialoog.Execute())
         return false;
     PathName = SaveSubDialoog.FileName;
@@ -110,8 +166,12 @@
 {
     if (!Memo1->Modified())
         return;
-    const QString caption = nameIn(windowTitle());
-    const QString name = caption.isEmpty() ? QStringLiteral("untitled") : caption;
+    // A page without a name is asked about by the one Save As would suggest for it.
+    QString name = nameIn(windowTitle());
+    if (name.isEmpty())
+        name = suggestedName(Memo1->toPlainText());
+    if (name.isEmpty())
+        name = QStringLiteral("untitled");
     const MsgDlgBtn answer = MessageDlg(QStringLiteral("Save \"%1\"?").arg(name), MsgDlgType::Confirmation,
                                         { MsgDlgBtn::OK, MsgDlgBtn::Cancel }, this);
     // A save the user cancels keeps the window and its text; a failed one throws and does too.
